The window tests for the review before a write-back leave several outcomes unchecked. They should also pin down that replacing unasked leaves an unchecked file alone, that the host's files are otherwise asked about one by one, and that a file left out and then checked again is written. They should cover a write-back with the review turned off, and a settings sheet that is cancelled or that turns the review off. These are the cases where a regression could overwrite a user's file silently. A failed connection should also stop the Cancel test cleanly.

The review decides which of the host's files the handheld's copies may replace, so the mistakes that matter most are a file replaced without consent and a file quietly not written. The present tests cover the main path, but they stop short of several combinations that a user reaches with one more click. I want those combinations covered without changing what the existing tests demand.

The first gap is in the keyboard handling of the file list. The existing check selects KEEP.TXT, presses Space and expects the row to become unchecked. It covers only one direction of the toggle, so a list that can uncheck a row but not check it again would still pass. I use NEW.TXT for the other direction: one Space must leave it `Qt::Unchecked`, and a second Space must leave it `Qt::Checked`.

I put that step in the existing review and not in a case of its own, because the rest of that test then does more work for free. NEW.TXT has to arrive on the host as before, so the toggle is checked on screen and also by what is written. KEEP.TXT still ends up unchecked, and the two rows cannot be confused because each one is looked up by its name.

The second gap is the combination of replacing unasked with a file left out. The two choices pull in opposite directions: the check box says to stop asking, while the unchecked row says not to touch this file. An implementation that lets the first choice override the second would destroy a file the user had explicitly protected. That is the failure I most want a test to catch.

For that case I give the host `a.txt`, `b.txt` and `c.txt`, and the handheld saves a different text under each name. The middle file is the one left out, so the write-back has to pass over it and still reach the next one. Afterwards `a.txt` must hold "handheld a" and `c.txt` "handheld c", while `b.txt` keeps "host b" and its old modification time. The time matters because it also catches a rewrite with the same content. The log must end by naming B.TXT as the one file not written back.

The third gap is the opposite default. When nobody ticks the box for replacing unasked, each of the host's files should get its own question. With a single changed file, a test cannot tell "asked about each" from "asked once, then everything replaced". I therefore use two changed files with a new one between them and record the text of each question. The first text must contain `a.txt` and the second `b.txt`, and the new file must be written without a question of its own.

The second answer has to be queued from inside the first one. Both questions carry the same dialog name, so two answers queued together would both wait for the first dialog. `OnModal` waits for the active modal widget, and clicking OK closes the first question before the event loop can run the next answer. The existing tests already nest a review answer inside a message box answer in this way, so I keep to that pattern.

The fourth gap is a write-back with the setting off. The session's contract treats the review as optional, with the overwrite question independent of it. I start with "Review Write Back" at 0, let the handheld save A.TXT over an existing `a.txt` and add B.TXT, and expect no review but still one overwrite question. Both files must then hold the handheld's text, and the log must not say that anything was not written back.

Checking that a dialog does not appear needs some care. If I queued no answer, a review that wrongly appeared would sit in its own event loop and stall the run. So I queue an answer that only sets a flag. `OnModal` rejects a dialog that its answer leaves open, which lets the test continue and fail on the flag. An answer that is never used can at most produce a warning, and `ForgetModalAnswers` drops it at the end of the test.

The settings check has a similar one-way limit. It ends with the stored value and the session's value both at 1, so it proves that the review can be turned on. It says nothing about turning it off, nor about leaving the sheet without OK. I add a case that starts with the value at 1, unchecks the box and leaves with Escape, after which both values must still be 1. The sheet then opens again, must still show the box checked, and leaving it with OK must bring both values to 0.

When I read the stored value back after turning the review off, I pass 1 as the default. With a default of 0, a value that was never stored would look exactly like a correct result. After the cancelled sheet I use 0 as the default for the same reason. Escape goes to the sheet itself, so the result does not depend on which control has the focus after the page changes.

More cases mean more endings started by the handheld, and that sequence is already written out twice: disconnect on the handheld's side, then wait up to 20000 milliseconds until the view is offline. I move it into one small helper, `HandheldEnds`, and use it in both existing places and in the new cases. The wait and its limit stay the same. A `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, and the later checks on files then run against whatever was written.

The Cancel test also has a weak spot. It starts with `sim` as a null pointer, lets `Serve` fill it in, and then calls `sim->Disconnect()`. If the connection fails, `Serve` probably returns early and leaves the pointer null, so the test would dereference it instead of reporting the connection failure. A `QVERIFY(sim)` right after the call ends the test there, and each new case that connects does the same.

I leave some tempting checks out on purpose. I do not test an OK with every row unchecked, because whether the OK button is enabled then still has to be checked in the dialog. I also do not test what checking an identical file does. What the new cases expect follows from the session's documented contract and from results the existing tests already rely on, and the comment at the top of the tests now lists the wider coverage.

@@ -1,6 +1,7 @@
 // The review before a write-back in the window, on the offscreen platform over a real
 // pseudo-terminal: the plan it shows, the changes of a CP932 text, what OK then writes (and
-// leaves alone), Cancel, Auto Exit, and the setting on the general page.
+// leaves alone), the question before each replacement and replacing unasked, Cancel, Auto Exit,
+// the write-back without a review, and the setting on the general page.
 #include "app/Commands.h"
 #include "app/MainFrm.h"
 #include "app/tembrisw32.h"
@@ -68,6 +69,12 @@
             }
         }));
         *simOut = &sim;
+    }
+
+    // The handheld ends the session; returns once the write-back is through.
+    void HandheldEnds(CHandheldSim* sim) {
+        QVERIFY(Handheld([&] { QVERIFY(sim->Disconnect()); }));
+        QVERIFY(QTest::qWaitFor([&] { return !View()->IsOnline(); }, 20000));
     }
 
 private slots:
@@ -152,6 +159,12 @@
             files->setCurrentItem(blocked);
             QTest::keyClick(Keyboard(), Qt::Key_Space);
             QVERIFY(!(blocked->flags() & Qt::ItemIsUserCheckable));
+            // NEW.TXT is left out and checked again: it is written all the same.
+            files->setCurrentItem(Row(files, QStringLiteral("NEW.TXT")));
+            QTest::keyClick(Keyboard(), Qt::Key_Space);
+            QCOMPARE(Row(files, QStringLiteral("NEW.TXT"))->checkState(0), Qt::Unchecked);
+            QTest::keyClick(Keyboard(), Qt::Key_Space);
+            QCOMPARE(Row(files, QStringLiteral("NEW.TXT"))->checkState(0), Qt::Checked);
             // KEEP.TXT is left out from the keyboard.
             files->setCurrentItem(Row(files, QStringLiteral("KEEP.TXT")));
             QCOMPARE(Keyboard(), static_cast<QWidget*>(files));
@@ -164,8 +177,7 @@
             });
             QTest::keyClick(Keyboard(), Qt::Key_Return);
         });
-        QVERIFY(Handheld([&] { QVERIFY(sim->Disconnect()); }));
-        QVERIFY(QTest::qWaitFor([&] { return !View()->IsOnline(); }, 20000));
+        HandheldEnds(sim);
         QVERIFY(reviewed);
         QVERIFY(changesSeen);
 
@@ -195,9 +207,9 @@
         CHandheldSim* sim = nullptr;
         std::unique_ptr<CHandheldSim> holder;
         Serve(&sim, &holder, {{"A.TXT", "handheld a"}, {"B.TXT", "handheld b"}});
+        QVERIFY(sim);
         OnModal(QStringLiteral("reviewDlg"), [](QWidget*) { QTest::keyClick(Keyboard(), Qt::Key_Escape); });
-        QVERIFY(Handheld([&] { QVERIFY(sim->Disconnect()); }));
-        QVERIFY(QTest::qWaitFor([&] { return !View()->IsOnline(); }, 20000));
+        HandheldEnds(sim);
         QCOMPARE(ReadAll(InFile("a.txt")), std::string("host a"));
         QVERIFY(!QFile::exists(QString::fromStdString(InFile("B.TXT"))));
         QVERIFY(View()->toPlainText().endsWith(QStringLiteral("2 file(s) not written back: A.TXT, B.TXT\n")));
@@ -219,6 +231,92 @@
         QCOMPARE(ReadAll(InFile("C.TXT")), std::string("handheld c"));
         QCOMPARE(ReadAll(InFile("a.txt")), std::string("handheld a again"));
         QVERIFY(QTest::qWaitFor([&] { return !Frame()->isVisible(); }, 5000));
+    }
+
+    // Replacing unasked covers the checked files alone: the one left out stays the host's.
+    void replacingUnaskedSparesWhatWasLeftOut() {
+        HostFile("a.txt", "host a");
+        HostFile("b.txt", "host b");
+        HostFile("c.txt", "host c");
+        Start();
+        CHandheldSim* sim = nullptr;
+        std::unique_ptr<CHandheldSim> holder;
+        Serve(&sim, &holder, {{"A.TXT", "handheld a"}, {"B.TXT", "handheld b"}, {"C.TXT", "handheld c"}});
+        QVERIFY(sim);
+        bool reviewed = false, asked = false;
+        OnModal(QStringLiteral("reviewDlg"), [&](QWidget* d) {
+            reviewed = true;
+            auto* files = Child<QTreeWidget>(d, "files");
+            QCOMPARE(files->topLevelItemCount(), 3);
+            files->setCurrentItem(Row(files, QStringLiteral("B.TXT")));
+            QTest::keyClick(files, Qt::Key_Space);
+            QCOMPARE(Row(files, QStringLiteral("B.TXT"))->checkState(0), Qt::Unchecked);
+            Child<QCheckBox>(d, "replaceUnasked")->setChecked(true);
+            OnModal(QStringLiteral("fileChkDlg"), [&](QWidget*) { asked = true; });
+            Click(d, "ok");
+        });
+        HandheldEnds(sim);
+        QVERIFY(reviewed);
+        QVERIFY(!asked);
+        QCOMPARE(ReadAll(InFile("a.txt")), std::string("handheld a"));
+        QCOMPARE(ReadAll(InFile("b.txt")), std::string("host b"));
+        QCOMPARE(testfiles::Mtime(InFile("b.txt")), kOld);
+        QCOMPARE(ReadAll(InFile("c.txt")), std::string("handheld c"));
+        QVERIFY(View()->toPlainText().endsWith(QStringLiteral("1 file(s) not written back: B.TXT\n")));
+    }
+
+    // Otherwise each of the host's files has its own question; a new file has none.
+    void eachReplacementIsAskedAbout() {
+        HostFile("a.txt", "host a");
+        HostFile("b.txt", "host b");
+        Start();
+        CHandheldSim* sim = nullptr;
+        std::unique_ptr<CHandheldSim> holder;
+        Serve(&sim, &holder, {{"A.TXT", "handheld a"}, {"NEW.TXT", "brand new"}, {"B.TXT", "handheld b"}});
+        QVERIFY(sim);
+        QStringList asked;
+        OnModal(QStringLiteral("reviewDlg"), [&](QWidget* d) {
+            QVERIFY(!Child<QCheckBox>(d, "replaceUnasked")->isChecked());
+            OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* first) {
+                asked << Child<QLabel>(first, "fileInfo")->text();
+                OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* second) {
+                    asked << Child<QLabel>(second, "fileInfo")->text();
+                    Click(second, "ok");
+                });
+                Click(first, "ok");
+            });
+            Click(d, "ok");
+        });
+        HandheldEnds(sim);
+        QCOMPARE(static_cast<int>(asked.size()), 2);
+        QVERIFY(asked[0].contains(QStringLiteral("a.txt")));
+        QVERIFY(asked[1].contains(QStringLiteral("b.txt")));
+        QCOMPARE(ReadAll(InFile("a.txt")), std::string("handheld a"));
+        QCOMPARE(ReadAll(InFile("NEW.TXT")), std::string("brand new"));
+        QCOMPARE(ReadAll(InFile("b.txt")), std::string("handheld b"));
+    }
+
+    // Without the setting no review comes, but the overwrite question still does.
+    void withoutTheSettingNoReviewComes() {
+        profile->WriteProfileInt("Settings", "Review Write Back", 0);
+        HostFile("a.txt", "host a");
+        Start();
+        CHandheldSim* sim = nullptr;
+        std::unique_ptr<CHandheldSim> holder;
+        Serve(&sim, &holder, {{"A.TXT", "handheld a"}, {"B.TXT", "handheld b"}});
+        QVERIFY(sim);
+        bool reviewed = false, asked = false;
+        OnModal(QStringLiteral("reviewDlg"), [&](QWidget*) { reviewed = true; });
+        OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* question) {
+            asked = true;
+            Click(question, "ok");
+        });
+        HandheldEnds(sim);
+        QVERIFY(!reviewed);
+        QVERIFY(asked);
+        QCOMPARE(ReadAll(InFile("a.txt")), std::string("handheld a"));
+        QCOMPARE(ReadAll(InFile("B.TXT")), std::string("handheld b"));
+        QVERIFY(!View()->toPlainText().contains(QStringLiteral("not written back")));
     }
 
     // The setting on the general page is stored on OK and used at once.
@@ -239,6 +337,35 @@
         QCOMPARE(profile->GetProfileInt("Settings", "Review Write Back", 0), 1);
         QCOMPARE(View()->Session().ReviewWriteBack(), 1);
     }
+
+    // A cancelled sheet leaves the review on; OK turns it off.
+    void settingIsTurnedOffOnlyByOk() {
+        Start();
+        int shown = 0;
+        const auto uncheck = [&](QWidget* sheet, bool ok) {
+            ++shown;
+            Child<QTabWidget>(sheet, "tabs")->setCurrentIndex(1);
+            auto* box = Child<QCheckBox>(sheet, "reviewWriteBack");
+            QVERIFY(box);
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+            if (ok)
+                Click(sheet, "ok");
+            else
+                QTest::keyClick(sheet, Qt::Key_Escape);
+        };
+        OnModal(QStringLiteral("settingsSheet"), [&](QWidget* sheet) { uncheck(sheet, false); });
+        Frame()->RunCommand(ids::kSettings);
+        QCOMPARE(shown, 1);
+        QCOMPARE(profile->GetProfileInt("Settings", "Review Write Back", 0), 1);
+        QCOMPARE(View()->Session().ReviewWriteBack(), 1);
+
+        OnModal(QStringLiteral("settingsSheet"), [&](QWidget* sheet) { uncheck(sheet, true); });
+        QVERIFY(Frame()->RunCommand(ids::kSettings));
+        QCOMPARE(shown, 2);
+        QCOMPARE(profile->GetProfileInt("Settings", "Review Write Back", 1), 0);
+        QCOMPARE(View()->Session().ReviewWriteBack(), 0);
+    }
 };
 
 QTEST_MAIN(ReviewWindowTest)
